Of the LADSPA comparisons in the distortion benchmarks, only the guitar distortion against a lone peer is also measured in turns with ours. The peer chain, the DC blocker and the stereo delay are compared only through separate runs, so changing machine load can skew their ratios. For the DC blocker and the delay, our timed loop also includes an input copy that the peer's loop does not. Please measure these three stereo comparisons in turns too, leaving the copy untimed and reporting the same counters as the existing in-turns cases. Existing benchmarks must keep their names and timed work.

The peers are compared with our effects in two ways. The Zu/ and Ref/ pairs are separate benchmarks, each with its own loop, and their items per second are divided at the end. The second way is GuitarInTurns, which alternates both sides within each iteration and reports ours_ns, peer_ns and x from the medians. Only two comparisons get the second treatment, tap_tubewarmth and foverdrive, because the function constructs a Guitar and a Ladspa itself.

Separate benchmarks have a known weakness on a shared machine. If another process is busy while the Zu/ case runs and idle while the Ref/ case runs, the ratio records that load as a difference between the effects. InTurns exists to avoid this, and nothing about the peer chain, the DC blocker or the stereo delay makes them less exposed to it.

There is also an asymmetry in two of these pairs. ZuDCBlocker calls CopySamples inside the timed loop, because the filter works in place and needs its input restored. RefLadspaWith only calls the peer's run, which reads one buffer and writes another. The stereo delay pair has the same shape. The chain pair is even in this respect, since RefPeerChain copies its source before each pass.

The copy matters most where the effect is cheapest. The DC blocker's buffer is two channels of 512 floats, so 1024 samples or 4 KiB are copied for each pass of a very small recursion. To show the arithmetic with made-up numbers, let the filter take 900 ns, the copy 100 ns and the peer 1800 ns. The throughput ratio is then 1800 over 1000, which is 1.8, while the processing alone gives 1800 over 900, which is 2.0. In turns, with the copy left outside the clock, x is 2.0.

I could write three more functions modelled on GuitarInTurns, but each would repeat the preparation, the pass and the counters, and the passes would also stay duplicated in the throughput loops. Two copies of a pass can drift apart until the two figures no longer measure the same work. So I want each side to own its buffers and offer two operations: Prepare restores the input, and Run makes one pass.

With that shape, two small templates cover both methods. Throughput calls Prepare and then Run inside the timed loop and sets the items processed. SidesInTurns passes the same operations to ZuBenchTurns::InTurns, which already calls its prepare function before reading the clock. I keep side 1 as ours and side 0 as the peer, so the counters keep their meaning.

Guitar and StereoDelay already own the effect, so they gain the input and work vectors and the two methods. The delay sizes its input from cfg, so the new vectors must be declared after cfg for their initialisers to read a value that is already set. That keeps the 5.1 case working through the same struct. The DC blocker has no struct today, so it gets one holding its two filters.

For Ladspa, Prepare is empty. This keeps the Ref/ benchmarks timing exactly what they time now. The alternative of adding a copy to the peer's throughput loop would even out the pairs, but it would change existing Ref/ figures and still charge both sides for work that is not the effect. I prefer to leave those numbers comparable with earlier ones and let the in-turns figure give the processing cost.

The peer chain needs the largest restructuring, because its construction, its availability check and its timed loop all sit in one function. Construction moves into a constructor, which cannot call SkipWithError without being given the state. It therefore returns early when any peer has no handle, and a flag set only after both channels are connected tells the caller whether the chain is usable. RefPeerChain turns a false flag into the same "peer not installed" message as before.

The chain's wiring is delicate and stays as it is: the seventh stage writes a, the wet and dry mix goes into b, and dc_remove reads b and writes a. Every MonoPeer holds raw pointers into these vectors, so they must never be resized after connecting. I declare the vectors ahead of the peers, which also means the peers are destroyed first, while the buffers they point at still exist.

The availability check for the in-turns cases belongs in SidesInTurns, so that each caller only constructs its two sides. This means our effect is built even when the peer is missing, which costs a little setup and has no effect on any measurement. The benchmark is then skipped with the existing message before any iteration starts.

The tap_echo control values are currently an inline list in RefTapEcho. The in-turns case has to run the peer with the same delays, feedback and cross mode, otherwise the two methods would compare different work. I give the list a name and use it in both places. The delay peer has no filter in its loop, as the existing comment says, and that caveat applies equally to the new figure.

The new cases follow the existing naming, with Turns/ in front of the name their pair already uses. The ratio report considers only names starting with Zu/ and looks for a matching Ref/, so the new names do not enter it. The 5.1 delay has no Ref/ counterpart and remains a throughput case. The header comment mentions turns only for the guitar distortion, so it has to be widened.

As a check, each new case should either report the three counters or be skipped with "peer not installed", and x should equal peer_ns over ours_ns in a single run. With repetitions the counters are aggregated separately, so the median of x need not be the exact quotient of the other two medians. It is also worth checking that the Zu/ and Ref/ names still appear unchanged. I would not pin a ratio, since that depends on the machine and the installed plug-ins.

@@ -1,7 +1,8 @@
 // The distortion blocks, the guitar distortion and the stereo delay, 512 frames at 48 kHz, against the
 // same curves written with libm's expf and against LADSPA peers loaded with dlopen (measured only when
-// installed): tap_tubewarmth and foverdrive for the guitar distortion (also in turns with ours), and the guitar distortion's
-// whole chain made of peers, dc_remove for the DC blocker, tap_echo for the stereo delay. Each run prints the throughput ratios and the share of a 10.67 ms
+// installed): tap_tubewarmth and foverdrive for the guitar distortion, and the guitar distortion's
+// whole chain made of peers, dc_remove for the DC blocker, tap_echo for the stereo delay. Each comparison
+// with a peer is also made in turns with ours. Each run prints the throughput ratios and the share of a 10.67 ms
 // period one instance takes.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -42,6 +43,17 @@
     f = (float)(ZuInt32)r / 2147483648.0f * 0.8f;
   }
   return s;
+}
+
+// The throughput of one side of a comparison. A side has Prepare(), which restores the input its last
+// pass overwrote, and Run(), one pass over a buffer; both are timed here.
+template <class Side>
+void Throughput(benchmark::State& state, Side& io_side) {
+  for (auto _ : state) {
+    io_side.Prepare();
+    io_side.Run();
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 // The four curves per buffer.
@@ -118,36 +130,43 @@
     fx->Term(&alloc);
     params->Term(&alloc);
   }
+  void Prepare() { ZuBench::CopySamples(work.data(), in.data(), in.size()); }
+  void Run() {
+    ZuAudioBuffer b;
+    b.AttachContiguousDeinterleavedData(work.data(), kFrames, kFrames, ZU::ChannelConfig::Standard(ZU_SPEAKER_SETUP_STEREO));
+    fx->Execute(&b);
+    benchmark::DoNotOptimize(work.data());
+  }
   MallocAlloc alloc;
   CZuGuitarDistortionFXParams* params;
   IZuInPlaceEffectPlugin* fx;
+  const std::vector<float> in = Signal(2);
+  std::vector<float> work = std::vector<float>(in.size());
 };
 
 void ZuGuitar(benchmark::State& state) {
   Guitar g;
-  const std::vector<float> in = Signal(2);
-  std::vector<float> work(in.size());
-  for (auto _ : state) {
-    ZuBench::CopySamples(work.data(), in.data(), in.size());
-    ZuAudioBuffer b;
-    b.AttachContiguousDeinterleavedData(work.data(), kFrames, kFrames, ZU::ChannelConfig::Standard(ZU_SPEAKER_SETUP_STEREO));
-    g.fx->Execute(&b);
-    benchmark::DoNotOptimize(work.data());
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-
-void ZuDCBlocker(benchmark::State& state) {
-  const std::vector<float> in = Signal(2);
-  std::vector<float> work(in.size());
-  DSP::OnePoleZeroHPFilter f[2];
-  for (auto& k : f) k.Init(1.0f - 251.32742f / kRate);
-  for (auto _ : state) {
-    ZuBench::CopySamples(work.data(), in.data(), in.size());
+  Throughput(state, g);
+}
+
+// The DC blocker on two channels.
+struct DCBlocker {
+  DCBlocker() {
+    for (auto& k : f) k.Init(1.0f - 251.32742f / kRate);
+  }
+  void Prepare() { ZuBench::CopySamples(work.data(), in.data(), in.size()); }
+  void Run() {
     DSP::OnePoleZeroHPFilter::ProcessPair(f[0], work.data(), f[1], work.data() + kFrames, kFrames);
     benchmark::DoNotOptimize(work.data());
   }
-  state.SetItemsProcessed(state.iterations());
+  DSP::OnePoleZeroHPFilter f[2];
+  const std::vector<float> in = Signal(2);
+  std::vector<float> work = std::vector<float>(in.size());
+};
+
+void ZuDCBlocker(benchmark::State& state) {
+  DCBlocker d;
+  Throughput(state, d);
 }
 
 // A stereo delay with feedback, crossfeed and a low-pass in the loop, delays 100 and 300 ms.
@@ -174,24 +193,25 @@
     fx->Term(&alloc);
     params->Term(&alloc);
   }
+  void Prepare() { ZuBench::CopySamples(work.data(), in.data(), in.size()); }
+  void Run() {
+    ZuAudioBuffer b;
+    b.AttachContiguousDeinterleavedData(work.data(), kFrames, kFrames, cfg);
+    fx->Execute(&b);
+    benchmark::DoNotOptimize(work.data());
+  }
   MallocAlloc alloc;
   ZuChannelConfig cfg;
   IZuPluginParam* params;
   IZuInPlaceEffectPlugin* fx;
+  // After cfg, which gives their size.
+  const std::vector<float> in = Signal(cfg.uNumChannels);
+  std::vector<float> work = std::vector<float>(in.size());
 };
 
 void ZuStereoDelayRun(benchmark::State& state, ZuUInt32 in_uSetup) {
   StereoDelay d(ZU::ChannelConfig::Standard(in_uSetup));
-  const std::vector<float> in = Signal(d.cfg.uNumChannels);
-  std::vector<float> work(in.size());
-  for (auto _ : state) {
-    ZuBench::CopySamples(work.data(), in.data(), in.size());
-    ZuAudioBuffer b;
-    b.AttachContiguousDeinterleavedData(work.data(), kFrames, kFrames, d.cfg);
-    d.fx->Execute(&b);
-    benchmark::DoNotOptimize(work.data());
-  }
-  state.SetItemsProcessed(state.iterations());
+  Throughput(state, d);
 }
 
 // The descriptor of a label in a LADSPA library (opened into io_pLib), or null.
@@ -246,6 +266,13 @@
     }
     if (lib) dlclose(lib);
   }
+  bool Ready() const { return !handles.empty(); }
+  // The peer reads one buffer and writes another: nothing to restore.
+  void Prepare() {}
+  void Run() {
+    for (LADSPA_Handle h : handles) desc->run(h, kFrames);
+    benchmark::DoNotOptimize(out.data());
+  }
   static float Default(const LADSPA_PortRangeHint& in_h) {
     const LADSPA_PortRangeHintDescriptor d = in_h.HintDescriptor;
     const float lo = in_h.LowerBound, hi = in_h.UpperBound;
@@ -270,15 +297,11 @@
 void RefLadspaWith(benchmark::State& state, const char* in_pszFile, const char* in_pszLabel,
                    const std::vector<std::pair<unsigned long, float>>& in_controls) {
   Ladspa peer(in_pszFile, in_pszLabel, in_controls);
-  if (peer.handles.empty()) {
+  if (!peer.Ready()) {
     state.SkipWithError("peer not installed");
     return;
   }
-  for (auto _ : state) {
-    for (LADSPA_Handle h : peer.handles) peer.desc->run(h, kFrames);
-    benchmark::DoNotOptimize(peer.out.data());
-  }
-  state.SetItemsProcessed(state.iterations());
+  Throughput(state, peer);
 }
 
 void RefLadspa(benchmark::State& state, const char* in_pszFile, const char* in_pszLabel) {
@@ -287,8 +310,11 @@
 
 // tap_echo set to the stereo delay's work: delays 100 and 300 ms, 50 % feedback on both sides, the
 // cross mode on (it has no filter in its loop).
+const std::vector<std::pair<unsigned long, float>> kTapEchoControls = {
+    {0, 100.0f}, {1, 50.0f}, {2, 300.0f}, {3, 50.0f}, {7, 1.0f}};
+
 void RefTapEcho(benchmark::State& state) {
-  RefLadspaWith(state, "tap_echo.so", "tap_stereo_echo", {{0, 100.0f}, {1, 50.0f}, {2, 300.0f}, {3, 50.0f}, {7, 1.0f}});
+  RefLadspaWith(state, "tap_echo.so", "tap_stereo_echo", kTapEchoControls);
 }
 
 // One mono instance of a LADSPA plug-in whose audio ports the caller connects, controls by port index.
@@ -333,11 +359,20 @@
 // each, as each of our bands; gain 3 dB at our bands' frequencies), foverdrive, three more bands, a
 // plain wet/dry loop (80 % wet) and dc_remove. The rectifier is off on our side, so it has none. The
 // source is copied in before each pass as ours is.
-void RefPeerChain(benchmark::State& state) {
+struct PeerChain {
+  PeerChain();
+  bool Ready() const { return bReady; }
+  void Prepare() { ZuBench::CopySamples(in.data(), source.data(), in.size()); }
+  void Run();
+  // The peers keep pointers into these: never resized.
+  const std::vector<float> source = Signal(2);
+  std::vector<float> in = std::vector<float>(source.size()), a = in, b = in;
+  std::vector<std::unique_ptr<MonoPeer>> chain[2];
+  bool bReady = false;  // every peer of both channels is installed and connected
+};
+
+PeerChain::PeerChain() {
   const float freqs[6] = {120, 900, 4000, 8000, 2500, 60};
-  std::vector<std::unique_ptr<MonoPeer>> chain[2];
-  const std::vector<float> source = Signal(2);
-  std::vector<float> in(source.size()), a(source.size()), b(source.size());
   for (ZuUInt32 c = 0; c < 2; ++c) {
     for (ZuUInt32 n = 0; n < 7; ++n) {
       if (n == 3)
@@ -347,65 +382,88 @@
     }
     chain[c].emplace_back(new MonoPeer("dc_remove_1207.so", "dcRemove", {}));
     for (const auto& p : chain[c])
-      if (!p->h) {
-        state.SkipWithError("peer not installed");
-        return;
-      }
+      if (!p->h) return;
     // in -> a -> b -> a ... through the first seven; the mix into b; dc_remove b -> a.
     float* const pa = a.data() + c * kFrames;
     float* const pb = b.data() + c * kFrames;
     for (ZuUInt32 n = 0; n < 7; ++n) chain[c][n]->Connect(n == 0 ? in.data() + c * kFrames : (n % 2 ? pa : pb), n % 2 ? pb : pa);
     chain[c][7]->Connect(pb, pa);
   }
+  bReady = true;
+}
+
+void PeerChain::Run() {
   const float fWet = 0.8f, fDry = 0.2f;
-  for (auto _ : state) {
-    ZuBench::CopySamples(in.data(), source.data(), in.size());
-    for (ZuUInt32 c = 0; c < 2; ++c) {
-      for (ZuUInt32 n = 0; n < 7; ++n) chain[c][n]->Run();
-      // The seventh stage wrote a; the mix of it and the dry input into b.
-      const float* wet = a.data() + c * kFrames;
-      const float* dry = in.data() + c * kFrames;
-      float* mixed = b.data() + c * kFrames;
-      for (ZuUInt32 i = 0; i < kFrames; ++i) mixed[i] = wet[i] * fWet + dry[i] * fDry;
-      chain[c][7]->Run();
-    }
-    benchmark::DoNotOptimize(a.data());
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-
-// The guitar distortion and a lone peer in turns within each iteration, the order swapped each time,
-// each side timing only its own processing (ours runs in place: its input is restored untimed before
-// each of its turns; the peer reads one buffer and writes another). Counters: each side's median ns
-// per buffer and the peer's over ours.
-void GuitarInTurns(benchmark::State& state, const char* in_pszFile, const char* in_pszLabel) {
-  Ladspa peer(in_pszFile, in_pszLabel);
-  if (peer.handles.empty()) {
+  for (ZuUInt32 c = 0; c < 2; ++c) {
+    for (ZuUInt32 n = 0; n < 7; ++n) chain[c][n]->Run();
+    // The seventh stage wrote a; the mix of it and the dry input into b.
+    const float* wet = a.data() + c * kFrames;
+    const float* dry = in.data() + c * kFrames;
+    float* mixed = b.data() + c * kFrames;
+    for (ZuUInt32 i = 0; i < kFrames; ++i) mixed[i] = wet[i] * fWet + dry[i] * fDry;
+    chain[c][7]->Run();
+  }
+  benchmark::DoNotOptimize(a.data());
+}
+
+void RefPeerChain(benchmark::State& state) {
+  PeerChain peer;
+  if (!peer.Ready()) {
     state.SkipWithError("peer not installed");
     return;
   }
-  Guitar g;
-  const std::vector<float> in = Signal(2);
-  std::vector<float> work(in.size());
+  Throughput(state, peer);
+}
+
+// One of ours (side 1) and its peer (side 0) in turns within each iteration, the order swapped each
+// time, each side timing only its own processing: Prepare() runs untimed before each turn. Counters:
+// each side's median ns per buffer and the peer's over ours.
+template <class Ours, class Peer>
+void SidesInTurns(benchmark::State& state, Ours& io_ours, Peer& io_peer) {
+  if (!io_peer.Ready()) {
+    state.SkipWithError("peer not installed");
+    return;
+  }
   const auto prepare = [&](int in_side) {
-    if (in_side == 1) ZuBench::CopySamples(work.data(), in.data(), in.size());
+    if (in_side == 1)
+      io_ours.Prepare();
+    else
+      io_peer.Prepare();
   };
   const auto run = [&](int in_side) {
-    if (in_side == 1) {
-      ZuAudioBuffer b;
-      b.AttachContiguousDeinterleavedData(work.data(), kFrames, kFrames,
-                                          ZU::ChannelConfig::Standard(ZU_SPEAKER_SETUP_STEREO));
-      g.fx->Execute(&b);
-      benchmark::DoNotOptimize(work.data());
-    } else {
-      for (LADSPA_Handle h : peer.handles) peer.desc->run(h, kFrames);
-      benchmark::DoNotOptimize(peer.out.data());
-    }
+    if (in_side == 1)
+      io_ours.Run();
+    else
+      io_peer.Run();
   };
   const ZuBenchTurns::Medians m = ZuBenchTurns::InTurns(state, prepare, run);
   state.counters["ours_ns"] = m.ns[1];
   state.counters["peer_ns"] = m.ns[0];
   state.counters["x"] = m.ns[1] > 0 ? m.ns[0] / m.ns[1] : 0.0;
+}
+
+void GuitarInTurns(benchmark::State& state, const char* in_pszFile, const char* in_pszLabel) {
+  Ladspa peer(in_pszFile, in_pszLabel);
+  Guitar g;
+  SidesInTurns(state, g, peer);
+}
+
+void GuitarChainInTurns(benchmark::State& state) {
+  PeerChain peer;
+  Guitar g;
+  SidesInTurns(state, g, peer);
+}
+
+void DCBlockerInTurns(benchmark::State& state) {
+  Ladspa peer("dc_remove_1207.so", "dcRemove");
+  DCBlocker d;
+  SidesInTurns(state, d, peer);
+}
+
+void StereoDelayInTurns(benchmark::State& state) {
+  Ladspa peer("tap_echo.so", "tap_stereo_echo", kTapEchoControls);
+  StereoDelay d(ZU::ChannelConfig::Standard(ZU_SPEAKER_SETUP_STEREO));
+  SidesInTurns(state, d, peer);
 }
 
 }  // namespace
@@ -421,10 +479,13 @@
 BENCHMARK_CAPTURE(GuitarInTurns, tubewarmth, "tap_tubewarmth.so", "tap_tubewarmth")
     ->Name("Turns/guitar_stereo_vs_tubewarmth");
 BENCHMARK_CAPTURE(GuitarInTurns, foverdrive, "foverdrive_1196.so", "foverdrive")->Name("Turns/guitar_stereo_vs_foverdrive");
+BENCHMARK(GuitarChainInTurns)->Name("Turns/guitar_stereo_vs_peer_chain");
 BENCHMARK(ZuDCBlocker)->Name("Zu/dc_blocker_stereo");
 BENCHMARK_CAPTURE(RefLadspa, dc_remove, "dc_remove_1207.so", "dcRemove")->Name("Ref/dc_blocker_stereo");
+BENCHMARK(DCBlockerInTurns)->Name("Turns/dc_blocker_stereo");
 BENCHMARK_CAPTURE(ZuStereoDelayRun, stereo, ZU_SPEAKER_SETUP_STEREO)->Name("Zu/stereo_delay_stereo");
 BENCHMARK(RefTapEcho)->Name("Ref/stereo_delay_stereo");
+BENCHMARK(StereoDelayInTurns)->Name("Turns/stereo_delay_stereo");
 BENCHMARK_CAPTURE(ZuStereoDelayRun, five_one, ZU_SPEAKER_SETUP_5POINT1)->Name("Zu/stereo_delay_5_1");
 
 namespace {
